The log search benchmark promises, beside each search, a bare scan, an indexed read and a plain table view, over three logs. Today the table view is missing for every two-letter search and for all searches of the "Some" and "Beyond" logs. The tag searches there have no bare scan, and the building search runs over the English log alone. Only the window's own search checks its row count, so a comparison could be fast because it reads too little. Please complete the comparisons and have each one check its rows. Existing benchmark names must stay.

The comment at the top of the benchmark makes a promise that the registrations do not keep. It says that beside each search stand a bare LIKE scan, the same read narrowed by the text index, and a plain table view. In the log called "Some", the tag search has only `Ours` and `BareIndex`, and the two-letter search has only `Ours` and `BareScan`. The log called "Beyond" has the same gaps. Even in the English log, the two letters have no table view.

This matters because the three logs exist to show what names beyond English letters do to the search. If `Ours` is slower for `OneTagBeyond` than for `OneTag`, the natural question is whether the window, the index or the longer text is to blame. `BareIndex` answers part of it. Without `BareScan` and `PlainView` over the same log, I cannot tell how much the index still gains there, nor what painting the same rows costs.

The building search is missing from those two logs altogether. It is the middle case: 500 rows, neither a single hit nor the flood that two letters bring, and more than one screen of 50. The header says that the logs differ in the names that their entries hold, so the typed text "bldg 1234," should find the same 500 entries in each of them. I therefore give `kBuildingSome` and `kBuildingBeyond` the fixed count 500 rather than -1, which makes that assumption something the run itself checks.

The second weakness is in the checking. `Ours` compares `RecordCount()` with the expected number and calls `SkipWithError` when they differ. `BareScan` and `BareIndex` run their two statements and report a time, whatever came back. `PlainView` puts its number of rows in a counter but compares it with nothing. The header nevertheless says that these reads give the same rows.

For `BareIndex` that is a real hazard. Its condition joins the LIKE with a match in `COMMLOG_text`, so it can only return fewer rows than the scan, never more. If the index lost entries, the read would do less work and look better. With the building search, suppose the match found 498 entries instead of 500. Today the benchmark prints an attractive time and nothing else. With the check it ends in "unexpected rows: 498 of 500".

The same reasoning tells me that a count is enough and that I need not compare the rows one by one. The narrowed condition keeps the LIKE, so its rows are a subset of the scan's rows, and a subset with the same count is the same set. The first screen uses the same condition and the same order, so once the sets agree, the screens come from the same rows.

To check the reads without repeating SQL, I want one description of a read: its condition and its bound values. At present the condition, the order and the limit are assembled separately in `BareScan`, `BareIndex` and `PlainView`, and `Ours` has a second copy of the bare count. A small `Read` struct, with `Scan` and `Narrowed` to make one from a case, lets the timed statements and the check share the same text. If each function kept its own strings, the check could drift away from the statement that it is meant to check.

The expected number comes from one place as well. `ExpectedRows` returns the fixed `rows` of the case, or the count of the bare scan when the case holds -1, which is what `Ours` works out for itself today. `CheckRows` keeps the present message and the "rows" counter. `BareScan` and `BareIndex` therefore gain a "rows" counter that they did not have, which is useful when reading the results side by side.

One check is weaker than the others, and I accept it. When a two-letter case holds -1, `BareScan` is compared with a count made by the same scan, so it cannot fail unless the data changes between the two statements. I could work out the totals for "7c", "rk" and "óm" by hand, but for "óm" the result rests on how LIKE treats letters beyond English, which this benchmark should not decide. The scan is the reference, and the other reads are measured against it.

`PlainView` needs one more decision, because today it always uses the narrowed read. Two letters make no run of three characters, which is the shortest run that the text index narrows by, so that read is of no use to them. I choose by the length of the typed text: "7c" has two characters and takes `Scan`, while "bldg 1234," takes `Narrowed` as before. A flag on each case would say the same thing again and could be set wrongly. For the same reason I register no `BareIndex` for two letters, and the header should say so.

The table view shows the first screen, not all the rows, so its expected number is the smaller of the case's total and `kScreen`. For `OneTag` that is 1, and for `Building` it is the smaller of 500 and 50, which is 50. Its "rows" counter keeps its present meaning, the rows shown. The model behind the view probably fetches its rows in portions, but 50 should lie well within the first one.

All the counting has to stay outside the timed loops. `Ours` already does its count after the loop, and I keep that arrangement for the others, so the figures for the existing benchmarks still measure the same statements. The price is a longer run: up to two further counts after each loop, which for a two-letter case are whole scans of the log. I prefer that to storing counts between benchmarks, because a filtered run may start with any one of them.

I considered generating the registrations from a table of cases, which would make a gap like this one harder to introduce. It would replace every existing line and move the names into strings, for little gain at nine cases. Plain `BENCHMARK_CAPTURE` lines keep the present names, such as `Ours/OneTag`, so existing filters still select them. A filter by prefix such as `OneTag` will of course pick up the new comparisons too.

What a run should pin down follows from this. Every tag benchmark reports 1 row. `Ours`, `BareScan` and `BareIndex` report 500 for the building in each log, and `PlainView` reports 50. For two letters, `Ours` must agree with the scan, and the view must show a full screen if the scan finds at least 50 rows. Any mismatch appears as an error on the benchmark concerned instead of a flattering time.

@@ -2,9 +2,12 @@
 // Search button, its prompt and notice answered at once: a tag held by one entry, a building
 // named by about 500, and two letters that the text index cannot narrow by. Beside each: the bare
 // LIKE scan that gives the same rows (the count and the first screen), the same read narrowed by
-// the text index, and a plain table view filled from that read and painted. The log is written three
+// the text index (but for the two letters), and a plain table view filled from the narrowed read,
+// or from the scan for the two letters, and painted. Each is checked, outside its timed loop, to
+// give as many rows as the search has to find. The log is written three
 // times: in English letters alone, with a name beyond them (Gómez, Łukasz, Dvořák, ...) in 5 % of
-// its entries ("Some"), and with one in every entry ("Beyond").
+// its entries ("Some"), and with one in every entry ("Beyond"). Each log has all three searches, the
+// two letters chosen for the log.
 #include "benchdb.h"
 #include "benchwindow.h"
 
@@ -20,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTableView>
+#include <algorithm>
 
 namespace {
 
@@ -87,9 +91,50 @@
 const Case kBuilding{"bldg 1234,", 500};
 const Case kTwoLetters{"7c", -1};
 const Case kOneTagSome{"tag " + Tag(777777), 1, Letters::Some};
+const Case kBuildingSome{"bldg 1234,", 500, Letters::Some};
 const Case kTwoLettersSome{"rk", -1, Letters::Some};
 const Case kOneTagBeyond{"tag " + Tag(777777), 1, Letters::Beyond};
+const Case kBuildingBeyond{"bldg 1234,", 500, Letters::Beyond};
 const Case kTwoLettersBeyond{"óm", -1, Letters::Beyond};
+
+// One way to read the rows of a case: its condition on the log and the values bound to it.
+struct Read {
+    QString where;
+    QVariantList binds;
+
+    QString Count() const { return "select count(*) from COMMLOG" + where; }
+    QString Screen() const {
+        return "select * from COMMLOG" + where + " order by LOG_DATE, LOG_TIME limit " + QString::number(kScreen);
+    }
+};
+
+Read Scan(const Case& c) {
+    return {" where MESSAGE like ?", {"%" + c.typed + "%"}};
+}
+
+// The scan narrowed by the text index, which knows runs of three characters and more.
+Read Narrowed(const Case& c) {
+    return {" where MESSAGE like ? and vorna_rowid in (select rowid from COMMLOG_text where COMMLOG_text match ?)",
+            {"%" + c.typed + "%", '"' + c.typed + '"'}};
+}
+
+int RowsOf(const Read& read) {
+    QSqlQuery count = Query(read.Count(), read.binds);
+    const int rows = count.next() ? count.value(0).toInt() : -1;
+    count.finish();
+    return rows;
+}
+
+int ExpectedRows(const Case& c) {
+    return c.rows >= 0 ? c.rows : RowsOf(Scan(c));
+}
+
+// Reports the rows that a benchmark gave; other than the expected number they are its error.
+void CheckRows(benchmark::State& state, int rows, int expected) {
+    if (rows != expected)
+        state.SkipWithError(QString("unexpected rows: %1 of %2").arg(rows).arg(expected).toStdString().c_str());
+    state.counters["rows"] = rows;
+}
 
 void Ours(benchmark::State& state, const Case& c) {
     Use(c.letters);
@@ -101,53 +146,40 @@
         search->click();
         QApplication::processEvents();
     }
-    QSqlQuery count = Query("select count(*) from COMMLOG where MESSAGE like ?", {"%" + c.typed + "%"});
-    const int rows = c.rows >= 0 ? c.rows : count.next() ? count.value(0).toInt() : -1;
-    count.finish();
-    if (window.Data1().RecordCount() != rows)
-        state.SkipWithError(QString("unexpected rows: %1 of %2").arg(window.Data1().RecordCount()).arg(rows).toStdString().c_str());
-    state.counters["rows"] = window.Data1().RecordCount();
-}
-
-const QString kOrder = " order by LOG_DATE, LOG_TIME";
+    CheckRows(state, window.Data1().RecordCount(), ExpectedRows(c));
+}
+
+void BareRead(benchmark::State& state, const Case& c, const Read& read) {
+    Use(c.letters);
+    for (auto _ : state) {
+        Bare(read.Count(), read.binds);
+        Bare(read.Screen(), read.binds);
+    }
+    CheckRows(state, RowsOf(read), ExpectedRows(c));
+}
 
 void BareScan(benchmark::State& state, const Case& c) {
-    Use(c.letters);
-    const QString pattern = "%" + c.typed + "%";
-    for (auto _ : state) {
-        Bare("select count(*) from COMMLOG where MESSAGE like ?", {pattern});
-        Bare("select * from COMMLOG where MESSAGE like ?" + kOrder + " limit " + QString::number(kScreen), {pattern});
-    }
-}
-
-QString IndexedWhere() {
-    return " where MESSAGE like ? and vorna_rowid in (select rowid from COMMLOG_text where COMMLOG_text match ?)";
+    BareRead(state, c, Scan(c));
 }
 
 void BareIndex(benchmark::State& state, const Case& c) {
-    Use(c.letters);
-    const QVariantList binds{"%" + c.typed + "%", '"' + c.typed + '"'};
-    for (auto _ : state) {
-        Bare("select count(*) from COMMLOG" + IndexedWhere(), binds);
-        Bare("select * from COMMLOG" + IndexedWhere() + kOrder + " limit " + QString::number(kScreen), binds);
-    }
-}
-
-// A plain table view of the window's size, filled from the narrowed read of the first screen and
-// painted.
+    BareRead(state, c, Narrowed(c));
+}
+
+// A plain table view of the window's size, filled from the first screen of the narrowed read (of
+// the bare scan when the text is too short for the index) and painted.
 void PlainView(benchmark::State& state, const Case& c) {
     Use(c.letters);
-    const QVariantList binds{"%" + c.typed + "%", '"' + c.typed + '"'};
+    const Read read = c.typed.size() >= 3 ? Narrowed(c) : Scan(c);
     QTableView view;
     view.resize(1600, 1000);
     view.show();
     int rows = 0;
     for (auto _ : state) {
-        Bare("select count(*) from COMMLOG" + IndexedWhere(), binds);
-        rows = ShowFirstScreen(
-            view, "select * from COMMLOG" + IndexedWhere() + kOrder + " limit " + QString::number(kScreen), binds);
-    }
-    state.counters["rows"] = rows;
+        Bare(read.Count(), read.binds);
+        rows = ShowFirstScreen(view, read.Screen(), read.binds);
+    }
+    CheckRows(state, rows, std::min(ExpectedRows(c), kScreen));
 }
 
 } // namespace
@@ -162,14 +194,29 @@
 BENCHMARK_CAPTURE(PlainView, Building, kBuilding)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, TwoLetters, kTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, TwoLetters, kTwoLetters)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, TwoLetters, kTwoLetters)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, OneTagSome, kOneTagSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScan, OneTagSome, kOneTagSome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareIndex, OneTagSome, kOneTagSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, OneTagSome, kOneTagSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, BuildingSome, kBuildingSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScan, BuildingSome, kBuildingSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareIndex, BuildingSome, kBuildingSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, BuildingSome, kBuildingSome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, TwoLettersSome, kTwoLettersSome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, TwoLettersSome, kTwoLettersSome)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, TwoLettersSome, kTwoLettersSome)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, OneTagBeyond, kOneTagBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScan, OneTagBeyond, kOneTagBeyond)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareIndex, OneTagBeyond, kOneTagBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, OneTagBeyond, kOneTagBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, BuildingBeyond, kBuildingBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareScan, BuildingBeyond, kBuildingBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BareIndex, BuildingBeyond, kBuildingBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, BuildingBeyond, kBuildingBeyond)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, TwoLettersBeyond, kTwoLettersBeyond)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BareScan, TwoLettersBeyond, kTwoLettersBeyond)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(PlainView, TwoLettersBeyond, kTwoLettersBeyond)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunOverDatabase(argc, argv, Fill);
